The test that walks the runtime's file refusals checks them too loosely. For each one it asks only that the English text holds no German word, that the German text holds no English word, and that the two differ. A refusal with the wrong reason or the wrong error code passes.

Wanted: each refusal is checked for its error code, and for its whole sentence wherever the headers fix the wording. More of the openers and writers should be covered, in several locales. The test should also show that refused files are left as they were.

The sites test answers one question well: does a refusal speak a single language? It runs each site once in English and once in German, looks for words that belong only to the other language, and requires the two texts to differ. It does not ask whether the sentence is the right one. Only two German sentences are compared whole, in a block after the loop, for `x_open_input` and `x_atomic_open` on the FIFO.

Take `x_open_regular` on the FIFO. The header promises "PATH is no regular file: it is a FIFO" with `EINVAL`. If the function said "it is a socket" instead, in both languages, the present checks would still pass, because neither text holds a foreign word and the texts differ. With the whole sentence compared, the English run expects "DIR/fifo is no regular file: it is a FIFO", with the test's folder in place of DIR, and the wrong reason fails at once.

The error codes have the same gap. Every site returns only a `std::string`, so the code of the `x_error` record is gone before anyone can look at it. The two sites that use a `why` pointer never read `errno`. A folder refused with `EINVAL` instead of `EISDIR` goes unnoticed today, although callers do branch on these values: `x_not_regular_input` decides by `EINVAL` and `EISDIR` whether to speak at all.

So a site has to hand back two things, the code and the text. I use a small `Refusal` struct for that and let the table state the expected code beside the expected sentences. The same code is then required of the German run, since the language of the interface must not change what a program branches on.

The table itself is the other awkwardness. Each entry that tries a file is a lambda of five to eight lines that differs from its neighbour in little more than a function name and a file name. Adding expectations to that form would make it longer and harder to read. The functions fall into four shapes: openers with an error record, checks that answer zero, readers that return a block, and openers that give a `why` text. One helper for each shape turns most entries into one or two lines, and a further function costs only one more entry.

I could keep the lambdas and put the exact sentences into a separate list of assertions, as the block after the loop does now. That would leave two lists to keep in step, and the second would always be the shorter one. With the sentence in the table, nobody can add a site without deciding what it should say.

Not every sentence can be compared whole. The headers give the wording for the FIFO, the missing file of `x_open_regular`, the folder under a writer's name and the character device. They do not quote what `x_open_regular` says of a folder, nor the message of `x_file_read_text`. For those the expected text is null, and the table checks the code, the language, and that the record names its path. Guessing a wording there would pin something nobody has promised.

The German column follows the same rule. "es ist ein FIFO", the sentence about a FIFO without a writer and the German reason for `ENOENT` are already pinned by other tests, so they can stand in whole sentences. The German for "it is a folder, not a file" is at present asked only from German to English, so I add the other direction beside it. Where I would have to infer the German, as for the character device, the entry stays null and only the language checks apply.

Paths need care because the folder comes from `mkdtemp`. The expected texts carry DIR where the folder belongs, and `in_dir` fills it in. It moves on by the length of the inserted folder after each replacement, so a random suffix that happened to contain DIR could not make it loop. The same function expands the file names, which lets `/dev/null` stand in the table unchanged.

The `why` openers have one trap: `errno` must be read directly after the call, before any gtest macro or string code runs. The helper builds the path first, calls the opener and saves `errno` in the next statement. When `why` stays null, the reason is the system's, so the helper takes `x_reason` of that value. For a missing file this gives "No such file or directory" in English and "Datei oder Verzeichnis nicht gefunden" in German.

The new entries cover functions whose refusals the headers tie to those already tested. `x_atomic_open_own`, `x_atomic_may_replace` and `x_file_write_atomic` should refuse the FIFO in the words of `x_atomic_open`. `x_is_regular_file` should speak as `x_open_regular` does, and `x_read_input` as `x_open_input` does. The stdio variants belong beside the descriptor ones. The lost-character sentences get their full English text, and one without a line number joins them.

The loop currently runs once, under the locale of the environment, while the two whole German sentences are compared under "C". I keep the environment's locale and run it first, because `Locales()` may point `LOCPATH` at the tests' own folder, after which the environment's locale might no longer load. Then come the locales `Locales()` returns, "C" among them. The two German comparisons therefore still happen under "C", now as ordinary entries, and their separate block is no longer needed.

The cleanup can also prove something. The writers promise that a FIFO "is left as it is", yet the results of `std::remove` and `rmdir` are ignored today. Checking that the FIFO is still a FIFO, and that both folders can be removed, shows that no writer replaced it or left a temporary file behind, since `rmdir` fails on a folder that is not empty.

What should be pinned, then, is this: the code in both languages, the documented sentence, the language of everything else, and an untouched folder afterwards. The existing word checks and the check that the German differs from the English stay for every site. Nothing in the runtime has to change. The expectations follow the headers and the other tests, with one inference: for the writer in a missing folder and the readers of a missing file I take `ENOENT` as the errno value, which is what the system gives there.

@@ -155,6 +155,7 @@
   EXPECT_STREQ(x_said_in("it is a FIFO no program writes to", "de"), "es ist ein FIFO, in das kein Programm schreibt");
   EXPECT_STREQ(x_said_in("es ist ein Ordner, keine Datei", "en"), "it is a folder, not a file");
   EXPECT_STREQ(x_said_in("it is a folder, not a file", "en"), "it is a folder, not a file");
+  EXPECT_STREQ(x_said_in("it is a folder, not a file", "de"), "es ist ein Ordner, keine Datei");
   EXPECT_STREQ(x_said_in("something else", "de"), "something else");
   EXPECT_STREQ(x_said("it is a FIFO"), "it is a FIFO");
   Language german("de");
@@ -209,86 +210,141 @@
   return s;
 }
 
+// A refusal: its errno value and what it says.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
+// The refusal of an error record (freed here), which names its file.
+Refusal refusal_of(x_error* e, const std::string& path) {
+  const int code = x_error_get_code(e);
+  const std::string text = take_error(e);
+  EXPECT_NE(text.find(path), std::string::npos) << text << " does not name " << path;
+  return {code, text};
+}
+
+// The text with the test's folder for every "DIR" in it.
+std::string in_dir(const std::string& dir, std::string text) {
+  for (size_t i = 0; (i = text.find("DIR", i)) != std::string::npos; i += dir.size()) text.replace(i, 3, dir);
+  return text;
+}
+
+using Run = std::function<Refusal(const std::string& dir)>;
+
+// What an opener answers for a file it refuses: no descriptor, no object.
+bool refused(int fd) { return fd < 0; }
+bool refused(const void* opened) { return opened == nullptr; }
+
+// The refusal of `file` by an opener that hands back an error record.
+template <typename Opened>
+Run by_record(Opened (*opener)(const char*, x_error**), const char* file) {
+  return [opener, file](const std::string& dir) {
+    const std::string path = in_dir(dir, file);
+    x_error* e = nullptr;
+    EXPECT_TRUE(refused(opener(path.c_str(), &e)));
+    return refusal_of(e, path);
+  };
+}
+
+// The same by a function that answers nonzero for success.
+Run by_check(int (*check)(const char*, x_error**), const char* file) {
+  return [check, file](const std::string& dir) {
+    const std::string path = in_dir(dir, file);
+    x_error* e = nullptr;
+    EXPECT_EQ(check(path.c_str(), &e), 0);
+    return refusal_of(e, path);
+  };
+}
+
+// The same by a reader of whole files.
+Run by_reading(char* (*reader)(const char*, size_t*, x_error**), const char* file) {
+  return [reader, file](const std::string& dir) {
+    const std::string path = in_dir(dir, file);
+    x_error* e = nullptr;
+    size_t n = 0;
+    char* text = reader(path.c_str(), &n, &e);
+    EXPECT_EQ(text, nullptr);
+    x_free(text);
+    return refusal_of(e, path);
+  };
+}
+
+// The same by an opener that sets errno and gives the reason in words, or
+// none where the reason is the system's.
+template <typename Opened>
+Run by_reason(Opened (*opener)(const char*, const char**), const char* file) {
+  return [opener, file](const std::string& dir) {
+    const std::string path = in_dir(dir, file);
+    const char* why = nullptr;
+    const Opened opened = opener(path.c_str(), &why);
+    const int err = errno;
+    EXPECT_TRUE(refused(opened));
+    return Refusal{err, why ? why : x_reason(err)};
+  };
+}
+
 // The message sites of the runtime that tell a person why a file is
 // refused, each as the interface says it in English and in German.
 struct Site {
   const char* name;
-  std::function<std::string(const std::string& dir)> said;
+  int code;        // the errno value; 0 where none comes with the text
+  const char* en;  // the whole text ("DIR" for the test's folder), or
+  const char* de;  // null where only its language is asked
+  Run said;
 };
+
+// What several sites say of the FIFO: readers, readers of streams, writers.
+const char* const kNotRegularEn = "DIR/fifo is no regular file: it is a FIFO";
+const char* const kNotRegularDe = "DIR/fifo ist keine reguläre Datei: es ist ein FIFO";
+const char* const kNoWriterEn = "DIR/fifo is no regular file: it is a FIFO no program writes to";
+const char* const kNoWriterDe = "DIR/fifo ist keine reguläre Datei: es ist ein FIFO, in das kein Programm schreibt";
+const char* const kLeftEn = "DIR/fifo cannot be written: it is a FIFO, not a regular file, and is left as it is";
+const char* const kLeftDe =
+    "DIR/fifo kann nicht geschrieben werden: es ist ein FIFO, keine reguläre Datei, und bleibt unverändert";
 
 std::vector<Site> Sites() {
   return {
-      {"x_open_regular folder",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_LT(x_open_regular((d + "/ablage").c_str(), &e), 0);
-         return take_error(e);
-       }},
-      {"x_open_regular FIFO",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_LT(x_open_regular((d + "/fifo").c_str(), &e), 0);
-         return take_error(e);
-       }},
-      {"x_open_regular missing",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_LT(x_open_regular((d + "/missing").c_str(), &e), 0);
-         return take_error(e);
-       }},
-      {"x_open_input FIFO without a writer",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_LT(x_open_input((d + "/fifo").c_str(), &e), 0);
-         return take_error(e);
-       }},
-      {"x_read_input missing",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         size_t n = 0;
-         EXPECT_EQ(x_read_input((d + "/missing").c_str(), &n, &e), nullptr);
-         return take_error(e);
-       }},
-      {"x_file_open_regular folder",
-       [](const std::string& d) {
-         const char* why = nullptr;
-         EXPECT_LT(x_file_open_regular((d + "/ablage").c_str(), &why), 0);
-         return std::string(why ? why : "<none>");
-       }},
-      {"x_file_open_input FIFO without a writer",
-       [](const std::string& d) {
-         const char* why = nullptr;
-         EXPECT_LT(x_file_open_input((d + "/fifo").c_str(), &why), 0);
-         return std::string(why ? why : "<none>");
-       }},
-      {"x_atomic_open FIFO",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_EQ(x_atomic_open((d + "/fifo").c_str(), &e), nullptr);
-         return take_error(e);
-       }},
-      {"x_atomic_open in a missing folder",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         EXPECT_EQ(x_atomic_open((d + "/missing/new.txt").c_str(), &e), nullptr);
-         return take_error(e);
-       }},
-      {"x_file_read_text missing",
-       [](const std::string& d) {
-         x_error* e = nullptr;
-         size_t n = 0;
-         char* text = x_file_read_text((d + "/missing").c_str(), &n, &e);
-         EXPECT_EQ(text, nullptr);
-         x_free(text);
-         return take_error(e);
-       }},
+      {"x_open_regular folder", EISDIR, nullptr, nullptr, by_record(x_open_regular, "DIR/ablage")},
+      {"x_open_regular FIFO", EINVAL, kNotRegularEn, kNotRegularDe, by_record(x_open_regular, "DIR/fifo")},
+      {"x_open_regular missing", ENOENT, "DIR/missing: No such file or directory",
+       "DIR/missing: Datei oder Verzeichnis nicht gefunden", by_record(x_open_regular, "DIR/missing")},
+      {"x_is_regular_file FIFO", EINVAL, kNotRegularEn, kNotRegularDe, by_check(x_is_regular_file, "DIR/fifo")},
+      {"x_open_input folder", EISDIR, nullptr, nullptr, by_record(x_open_input, "DIR/ablage")},
+      {"x_open_input FIFO without a writer", EPIPE, kNoWriterEn, kNoWriterDe, by_record(x_open_input, "DIR/fifo")},
+      {"x_read_input FIFO without a writer", EPIPE, kNoWriterEn, kNoWriterDe, by_reading(x_read_input, "DIR/fifo")},
+      {"x_read_input missing", ENOENT, nullptr, nullptr, by_reading(x_read_input, "DIR/missing")},
+      {"x_file_open_regular folder", EISDIR, "it is a folder, not a file", "es ist ein Ordner, keine Datei",
+       by_reason(x_file_open_regular, "DIR/ablage")},
+      {"x_file_open_regular device", EINVAL, "it is a character device, not a regular file", nullptr,
+       by_reason(x_file_open_regular, "/dev/null")},
+      {"x_file_open_regular missing", ENOENT, "No such file or directory", "Datei oder Verzeichnis nicht gefunden",
+       by_reason(x_file_open_regular, "DIR/missing")},
+      {"x_file_fopen_regular folder", EISDIR, "it is a folder, not a file", "es ist ein Ordner, keine Datei",
+       by_reason(x_file_fopen_regular, "DIR/ablage")},
+      {"x_file_open_input FIFO without a writer", EPIPE, "it is a FIFO no program writes to",
+       "es ist ein FIFO, in das kein Programm schreibt", by_reason(x_file_open_input, "DIR/fifo")},
+      {"x_file_fopen_input FIFO without a writer", EPIPE, "it is a FIFO no program writes to",
+       "es ist ein FIFO, in das kein Programm schreibt", by_reason(x_file_fopen_input, "DIR/fifo")},
+      {"x_atomic_open FIFO", EINVAL, kLeftEn, kLeftDe, by_record(x_atomic_open, "DIR/fifo")},
+      {"x_atomic_open folder", EISDIR, "DIR/ablage cannot be written: it is a folder", nullptr,
+       by_record(x_atomic_open, "DIR/ablage")},
+      {"x_atomic_open in a missing folder", ENOENT, nullptr, nullptr, by_record(x_atomic_open, "DIR/missing/new.txt")},
+      {"x_atomic_open_own FIFO", EINVAL, kLeftEn, kLeftDe, by_record(x_atomic_open_own, "DIR/fifo")},
+      {"x_atomic_may_replace FIFO", EINVAL, kLeftEn, kLeftDe, by_check(x_atomic_may_replace, "DIR/fifo")},
+      {"x_file_write_atomic FIFO", EINVAL, kLeftEn, kLeftDe,
+       by_check([](const char* path, x_error** e) { return x_file_write_atomic(path, "x", 1, e); }, "DIR/fifo")},
+      {"x_file_read_text missing", ENOENT, nullptr, nullptr, by_reading(x_file_read_text, "DIR/missing")},
       // A text that lost a character on its way into a script, and a name
       // refused for it.
-      {"a lost character with its line",
-       [](const std::string&) { return xtext::lost_message(xtext::Lost{"\u03A9", 3}); }},
-      {"a name holding a lost character",
+      {"a lost character with its line", 0, "line 3: '\u03A9' cannot be held in a script's text; it is read as '?'",
+       nullptr, [](const std::string&) { return Refusal{0, xtext::lost_message(xtext::Lost{"\u03A9", 3})}; }},
+      {"a lost character without its line", 0, "'\u4E2D' cannot be held in a script's text; it is read as '?'",
+       nullptr, [](const std::string&) { return Refusal{0, xtext::lost_message(xtext::Lost{"\u4E2D", 3}, false)}; }},
+      {"a name holding a lost character", 0, "ObjSet: ?_s.zdx: the name holds a character a script cannot hold",
+       nullptr,
        [](const std::string&) {
-         return xtext::lost_name_message("ObjSet", xtext::ScriptText::of_bytes("\x1A_s.zdx"));
+         return Refusal{0, xtext::lost_name_message("ObjSet", xtext::ScriptText::of_bytes("\x1A_s.zdx"))};
        }},
   };
 }
@@ -309,34 +365,44 @@
   const std::vector<const char*> english{"cannot", "it is", "No such", "regular file", "folder", "left as",
                                          "not a", "program"};
   const std::vector<const char*> german{"ist", "kann", "Datei", "nicht", "Ordner", "Verzeichnis", "kein"};
-  // Whatever the C library's messages, as a host would have set them.
-  std::setlocale(LC_ALL, "");
-  for (const Site& site : Sites()) {
-    SCOPED_TRACE(site.name);
-    std::string word;
-    const std::string en = site.said(dir);
-    EXPECT_FALSE(holds(en, german, &word)) << en << " holds " << word;
-    std::string de;
-    {
-      Language lang("de");
-      de = site.said(dir);
+  const std::vector<Site> sites = Sites();
+  const auto check_sites = [&](const char* locale) {
+    SCOPED_TRACE(std::string("locale '") + locale + "'");
+    std::setlocale(LC_ALL, locale);
+    for (const Site& site : sites) {
+      SCOPED_TRACE(site.name);
+      std::string word;
+      const Refusal en = site.said(dir);
+      EXPECT_EQ(en.code, site.code) << en.text;
+      if (site.en) {
+        EXPECT_EQ(en.text, in_dir(dir, site.en));
+      }
+      EXPECT_FALSE(holds(en.text, german, &word)) << en.text << " holds " << word;
+      Refusal de{};
+      {
+        Language lang("de");
+        de = site.said(dir);
+      }
+      EXPECT_EQ(de.code, site.code) << de.text;
+      if (site.de) {
+        EXPECT_EQ(de.text, in_dir(dir, site.de));
+      }
+      EXPECT_FALSE(holds(de.text, english, &word)) << de.text << " holds " << word;
+      EXPECT_NE(de.text, en.text);
     }
-    EXPECT_FALSE(holds(de, english, &word)) << de << " holds " << word;
-    EXPECT_NE(de, en);
-  }
-  std::setlocale(LC_ALL, "C");
-  {
-    Language lang("de");
-    x_error* e = nullptr;
-    EXPECT_LT(x_open_input((dir + "/fifo").c_str(), &e), 0);
-    EXPECT_EQ(take_error(e), dir + "/fifo ist keine reguläre Datei: es ist ein FIFO, in das kein Programm schreibt");
-    EXPECT_EQ(x_atomic_open((dir + "/fifo").c_str(), &e), nullptr);
-    EXPECT_EQ(take_error(e),
-              dir + "/fifo kann nicht geschrieben werden: es ist ein FIFO, keine reguläre Datei, und bleibt unverändert");
-  }
-  std::remove((dir + "/fifo").c_str());
-  rmdir((dir + "/ablage").c_str());
-  rmdir(dir.c_str());
+  };
+  // Whatever the C library's messages: first as a host would have set them
+  // (Locales may hide the environment's locale behind LOCPATH).
+  check_sites("");
+  for (const char* locale : Locales()) check_sites(locale);
+  std::setlocale(LC_ALL, "C");
+  // What was refused is as it was, with no temporary file beside it.
+  struct stat st;
+  ASSERT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(std::remove((dir + "/fifo").c_str()), 0);
+  EXPECT_EQ(rmdir((dir + "/ablage").c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 }  // namespace
